A caller that holds any attachment source is meant to recognise a refused position by testing the error for InvalidPosition. A plain file does not honour this: its Seek reports a position before the start, or an unknown whence, as an error with only a text, so callers would have to compare strings. Make these refusals recognisable as InvalidPosition while keeping their present texts. An offset too large for the platform's own file offset type should be refused the same way instead of being shortened and landing elsewhere. Seek failures that are not about the position must stay distinguishable.

The contract of the attachment sources says that errors which refuse a position have InvalidPosition as their cause, to be tested with Error::Is. ReadOnlyFile::Seek does not follow it. An unknown whence goes through Failf, and a failed lseek goes through SystemError, which is also built on Failf. Both give a fresh error with a text and no cause, so Is(InvalidPosition) is false for every failure of this Seek.

This matters because code that reads attachments works with the general source type and should not have to care whether the bytes come from memory or from a file. The shared SeekTarget helper already gives InvalidPosition as the cause for a position below 0, for one past INT64_MAX and for a bad whence. With a plain file, the same mistake can only be recognised by its wording, which for system errors comes from strerror and varies by platform.

One way would be to compute the target with SeekTarget before calling lseek. That needs the current position and the file size, so it costs extra system calls, and the size may change between asking for it and using it. It would also replace the texts that Seek gives today. The kernel already makes this decision, so I prefer to let lseek judge the position and to classify its errno afterwards.

The classification is short. Seek checks whence before it calls lseek, so EINVAL can only mean that the resulting position is negative or beyond what the file system allows. EOVERFLOW means that off_t cannot represent the position. Both refuse a position and should carry InvalidPosition. Any other errno keeps going through SystemError: ESPIPE from a pipe, for example, says that the descriptor cannot be positioned at all, and a different position would not help.

To attach the cause without touching the wording, I use InvalidPosition.WithText, which makes a new error with the given text and InvalidPosition as its cause. Wrap would not do, because it adds "failed:" and the text of the cause. WithTextAs is meant for an error that belongs to a class but has some other cause, whereas the contract here speaks of the cause itself. The formatting in SystemError moves to a small function that returns the string, so that ordinary system errors and refused positions share one format.

There is a related gap just before the system call. The offset arrives as int64_t and is cast to off_t without a check. Where off_t has 64 bits this is harmless, but on a build with a 32-bit off_t the cast drops the upper half. The seek can then succeed at a position nobody asked for, which is worse than an error. A check with std::in_range, from the standard utility header, catches this before the cast, and the refusal uses the EOVERFLOW text.

That check looks at the offset and not at the final position, so I want to be sure that it refuses nothing valid. With kSeekStart the offset is the position. With the other two values of whence, the base is a non-negative number that off_t can hold. Adding an offset above the maximum of off_t gives a position above that maximum, and adding one below the minimum gives a position below 0. An offset outside the range therefore cannot lead to a usable position in any of the three cases.

Take a file opened as a.bin and the call Seek(-1, kSeekStart). Under the present lines lseek fails with EINVAL, and the caller gets "seek a.bin: Invalid argument" on a typical Linux system, with no cause. Under the new lines the text is the same, but Is(InvalidPosition) is true. In the same way, Seek(0, 7) keeps the text "Seek with invalid whence: 7" and gains the cause.

For the narrowing, take an offset of 5000000000 from the start where off_t has 32 bits. At present the cast typically yields 705032704, and lseek moves there and reports success. With the check, Seek fails before lseek is called, so the descriptor keeps its position. Where off_t has 64 bits, the same call passes the check and reaches lseek exactly as it does now.

What a caller can notice is limited to Cause() and Is() on refused positions, plus the new refusal on builds with a narrow off_t. A successful Seek still returns what lseek reports, and the order of the checks stays: whence first, then the closed file. The closed-file error remains a plain one, since it says nothing about a position.

A test should open a small file, seek to -1 from the start, and check both the "seek" text with the path and Is(InvalidPosition). The same belongs to a whence of 7 with its exact text, and to a seek from the end that goes back further than the file is long. A FIFO opened for reading while a writer holds it open should fail to seek without Is(InvalidPosition). A seek past the end must still succeed. The narrowing check can only be exercised on a build where off_t is smaller than int64_t.

@@ -2,7 +2,9 @@
  * Gives the attachment readers a plain file as a source through POSIX calls, and creates the empty
  * files that decrypted copies go into. ReadOnlyFile holds one descriptor in fd_, and Close sets it
  * to -1, which Read, Seek and Close test before they make a system call. Failed system calls go
- * through SystemError, which joins the step, the path and the system's text.
+ * through SystemError, which joins the step, the path and the system's text. A Seek refused for
+ * its whence or for the position it asks for has InvalidPosition as its cause, so that callers can
+ * tell it from a file that cannot be positioned at all.
  */
 #include "quorlib/quorattach/file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quor::quorattach {
 
@@ -22,8 +25,27 @@
 
 namespace {
 
+std::string SystemErrorText(const char* step, const std::string& path, int err) {
+  return Sprintf("%s %s: %s", step, path.c_str(), std::strerror(err));
+}
+
 std::unexpected<Error> SystemError(const char* step, const std::string& path, int err) {
-  return Failf("%s %s: %s", step, path.c_str(), std::strerror(err));
+  return Fail(SystemErrorText(step, path, err));
+}
+
+// Fails with exactly `text`, and with InvalidPosition as the cause.
+std::unexpected<Error> RefusePosition(std::string text) {
+  return Fail(InvalidPosition.WithText(std::move(text)));
+}
+
+// The failure of an lseek whose whence is known to be valid. EINVAL then means a position before
+// the start or past what the file system allows, and EOVERFLOW one that off_t cannot hold. Any
+// other cause, such as ESPIPE from a pipe, is not about the position and stays a plain error.
+std::unexpected<Error> SeekError(const std::string& path, int err) {
+  if (err == EINVAL || err == EOVERFLOW) {
+    return RefusePosition(SystemErrorText("seek", path, err));
+  }
+  return SystemError("seek", path, err);
 }
 
 }  // namespace
@@ -55,11 +77,15 @@
 
 Result<int64_t> ReadOnlyFile::Seek(int64_t offset, int whence) {
   if (whence != kSeekStart && whence != kSeekCurrent && whence != kSeekEnd) {
-    return Failf("Seek with invalid whence: %d", whence);
+    return RefusePosition(Sprintf("Seek with invalid whence: %d", whence));
   }
   if (fd_ < 0) return Failf("seek %s: file already closed", path_.c_str());
+  // Where off_t is narrower than int64_t, the cast below would shorten a large offset and move to
+  // some other position. Such an offset leads to no valid position from any whence: the base is
+  // never negative and fits off_t itself.
+  if (!std::in_range<off_t>(offset)) return SeekError(path_, EOVERFLOW);
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (at < 0) return SystemError("seek", path_, errno);
+  if (at < 0) return SeekError(path_, errno);
   return static_cast<int64_t>(at);
 }
 
